The database test for report sorts runs each translated ORDER BY against a single note, so all it can show is that the statement is accepted. A clause that sorts by the wrong valid column still passes, because one row has only one order. The catalogue half has the same weakness.

The test should use several notes. It should check the order in which rows come back for country, type, denomination, Friedberg number and quantity on the note side, and for the matching catalogue names except quantity. A failure should be easy to read, and the existing checks must stay.

The test fills the collection with one type, one variety and one note, then appends each translated clause to a joined SELECT and expects one row. That proves the statement parses and its columns resolve. It proves nothing about sorting, since a result of one row is the same under any ORDER BY.

A concrete case shows the gap. Suppose BankNote.Country were translated to [Types].[Description]. Both columns exist in the join, so the query runs, Column returns one ID, and the size check compares 1 with 1 and passes. The only protection then is a comparison of SQL text elsewhere, and such a comparison never shows what the text does to rows.

The catalogue half is similar. It joins five names into one list, counts four commas and again expects one row. The comma count catches a dropped name, but it cannot catch a name that gives the wrong column. Since the five names run together only, nothing there ties one name to one effect either.

The cure is more rows with values chosen on purpose. Three notes have six possible orders. I call the notes A, B and C in the order they are added, and I want five sort columns: country, description, denomination weight, Friedberg number and quantity. Each can have an order of its own while the sixth order, ABC, stays unused. A clause that takes one of these columns in place of another then gives a visibly different result, and so does one that merely leaves the rows as they were added.

The values follow from that. Belgium, Côte d'Ivoire and Rwanda give BAC for the country, and the country with an apostrophe stays in the data. The descriptions Arms, Bridge and Portrait give CBA. The Friedberg numbers 2, 3 and 1 give CAB, and the quantities 1, 3 and 2 give ACB. Every value is distinct within its column, so no expected order depends on how the engine arranges ties.

Denomination deserves special care, because the translation is meant to sort by weight before text. The fixture's AddType stores the type id as DenomWeight, so the type ids 9100003, 9100001 and 9100002 give BCA. As texts, "100 Francs" comes before "5 Francs", so a clause that sorted by the text alone would put A first instead of last. With the new rows BankNote.Denomination has to return BCA, and the text-only mistake fails.

AddType also builds the description from the type id, which would make the description order follow the weight order. The two sorts would then be indistinguishable. I set the descriptions with three UPDATE statements after the types are added. Picking ids of different lengths so that their text order differs from their numeric order would also work, but it would hide the intent from the next reader.

I compare orders as short strings of letters and not as lists of IDs. A small helper, RowOrder, maps each ID that is read to the letter of its place among the added rows, and writes a question mark for an ID it does not know. A failure then reads as "CBA" against "BAC", and the message also carries the sort name and its SQL. A missing row makes the string shorter, so the same comparison checks the row count as well. The IDs come from what AddNote returns, so the test does not assume how notes are numbered.

The loop over all the note sort names stays, because its job is still useful: each of those clauses must be accepted by the query. Its expected size becomes the number of notes, which is 3, and the comment that speaks of size 0 instead of 1 has to say 3. I do not add an expected order for names such as BankNote.Dealer or BankNote.Profit. The new rows set no distinct values for them, and I would have to guess at column types to do so.

Two further note cases are worth having. The chained name with Country first must return BAC, because the three countries differ and the later columns never decide. The tab-separated list of BankNote.Quantity and BankNote.Country must return ACB, because the quantity leads. I also add that list to the table of joined names with the text "Quantity, [Types].[Country]", so both the clause and its effect are pinned. Neither case tests how a tie in the first column is broken.

For the catalogue, I check Database.Country, Database.Type, Database.DenomWeight and Database.FriedbergNumber one at a time against the three variety IDs. The expected strings are BAC, CBA, BCA and CAB, the same as for the notes, since each note has its own type and variety. The combined list keeps its comma check, and its size check becomes an order check of BAC, because Database.Country comes first in it. Database.Series gets no order of its own, since the rows give it no values; it still runs as part of the list.

The translation functions need no change, and the expectations rest on the column names that the text comparisons already require. The main risk is in the test data itself: a value changed carelessly later could make two columns sort alike and quietly bring the weakness back. The comment above the rows therefore states that the five orders differ and lists what each column gives. The helper uses QStringList directly, so I include its header alongside QDir.

@@ -7,10 +7,23 @@
 #include "test_services_fixture.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
 using namespace servicestest;
+
+// The order of the rows read, as letters: "A" is the first ID of added, "B" the second and so on.
+// An ID that is not in added gives "?", and a missing row leaves its letter out.
+QString RowOrder(const QStringList& read, const QStringList& added)
+{
+    QString order;
+    for (const QString& id : read) {
+        const auto index = added.indexOf(id);
+        order += index < 0 ? QLatin1Char('?') : QLatin1Char(char('A' + index));
+    }
+    return order;
+}
 
 // The table pairs each note sort name with the exact ORDER BY text NoteReportSortToSQL must
 // return. A single name may expand to several columns: "BankNote.Denomination" gives two, and the
@@ -69,6 +82,7 @@
         {"No.Such\tBankNote.Status", "Status"},
         {"BankNote.Error\tBankNote.SilverContent", ""},
         {"\tBankNote.Quantity\t\tBankNote.Cost\t", "Quantity, [Amount Paid]"},
+        {"BankNote.Quantity\tBankNote.Country", "Quantity, [Types].[Country]"}, // the first name leads
         {"bankNote.status", ""}, // names match exactly
     };
     for (const auto& [names, sql] : cases)
@@ -82,11 +96,25 @@
 // queries accept: an unknown column would fail here.
 TEST_F(ServicesDb, EveryTranslatedSortRunsOnTheQueries)
 {
-    // One note of kMine joined to one type and one variety means every valid ORDER BY must return
-    // exactly one ID. The apostrophe in the country name goes through jet::quoteText in AddType.
-    AddType(9100001, QStringLiteral("Côte d'Ivoire"), QStringLiteral("500 Francs"));
-    AddVariety(10100001, 9100001, QStringLiteral("1"));
-    AddNote(kMine, 9100001, 10100001);
+    // Three notes of kMine, called A, B and C in the order they are added, each with its own type
+    // and variety. The columns below all sort them differently, and none as A, B, C, so a sort by
+    // the wrong one of them shows: country BAC, description CBA, weight BCA, FR number CAB and
+    // quantity ACB. AddType stores the type id as the weight. By its text, "100 Francs" would come
+    // before "5 Francs". The apostrophe in the country name goes through jet::quoteText in AddType.
+    AddType(9100003, QStringLiteral("Côte d'Ivoire"), QStringLiteral("100 Francs"));
+    AddType(9100001, QStringLiteral("Belgium"), QStringLiteral("5 Francs"));
+    AddType(9100002, QStringLiteral("Rwanda"), QStringLiteral("50 Francs"));
+    Exec("UPDATE [Types] SET [Description] = 'Portrait' WHERE [TypeID] = 9100003");
+    Exec("UPDATE [Types] SET [Description] = 'Bridge' WHERE [TypeID] = 9100001");
+    Exec("UPDATE [Types] SET [Description] = 'Arms' WHERE [TypeID] = 9100002");
+    AddVariety(10100001, 9100003, QStringLiteral("2"));
+    AddVariety(10100002, 9100001, QStringLiteral("3"));
+    AddVariety(10100003, 9100002, QStringLiteral("1"));
+    const QStringList noteIds = {
+        QString::number(AddNote(kMine, 9100003, 10100001, 1)),
+        QString::number(AddNote(kMine, 9100001, 10100002, 3)),
+        QString::number(AddNote(kMine, 9100002, 10100003, 2)),
+    };
     // These are the note sort names under test. ASSERT_FALSE stops the test at the first name that
     // translates to nothing, because an empty clause would leave the statement ending in "ORDER
     // BY".
@@ -131,8 +159,24 @@
         ASSERT_FALSE(orderBy.isEmpty()) << name;
         // Column adds a failure and returns the rows read so far when the statement throws. An
         // unknown column therefore shows up both as a failure naming the SQL and as size 0 instead
-        // of 1.
-        EXPECT_EQ(Column(notesFrom + orderBy).size(), 1) << name << " -> " << qPrintable(orderBy);
+        // of 3.
+        EXPECT_EQ(Column(notesFrom + orderBy).size(), noteIds.size())
+            << name << " -> " << qPrintable(orderBy);
+    }
+    // The names whose columns have distinct values above must also put the notes in that order.
+    const std::pair<const char*, const char*> noteOrders[] = {
+        {"BankNote.Country", "BAC"},
+        {"BankNote.Type", "CBA"},
+        {"BankNote.Denomination", "BCA"},
+        {"BankNote.FriedbergNumber", "CAB"},
+        {"BankNote.Quantity", "ACB"},
+        {"BankNote.Country > Denomination > Type > FR Number", "BAC"},
+        {"BankNote.Quantity\tBankNote.Country", "ACB"},
+    };
+    for (const auto& [names, order] : noteOrders) {
+        const QString orderBy = NoteReportSortToSQL(QString::fromLatin1(names));
+        EXPECT_EQ(RowOrder(Column(notesFrom + orderBy), noteIds), QString::fromLatin1(order))
+            << names << " -> " << qPrintable(orderBy);
     }
     const QString catalogFrom = QStringLiteral(
         "SELECT [Varieties].[VarietyID] FROM [Types] INNER JOIN [Varieties] ON [Types].[TypeID] = "
@@ -143,7 +187,22 @@
     const QString allCatalog = ReportSortToSQL(QStringLiteral(
         "Database.Country\tDatabase.Type\tDatabase.Series\tDatabase.DenomWeight\tDatabase.FriedbergNumber"));
     EXPECT_EQ(allCatalog.count(QLatin1Char(',')), 4);
-    EXPECT_EQ(Column(catalogFrom + allCatalog).size(), 1) << qPrintable(allCatalog);
+    // The country leads the list, so it alone decides the order.
+    const QStringList varietyIds = {QStringLiteral("10100001"), QStringLiteral("10100002"),
+                                    QStringLiteral("10100003")};
+    EXPECT_EQ(RowOrder(Column(catalogFrom + allCatalog), varietyIds), QStringLiteral("BAC"))
+        << qPrintable(allCatalog);
+    const std::pair<const char*, const char*> catalogOrders[] = {
+        {"Database.Country", "BAC"},
+        {"Database.Type", "CBA"},
+        {"Database.DenomWeight", "BCA"},
+        {"Database.FriedbergNumber", "CAB"},
+    };
+    for (const auto& [name, order] : catalogOrders) {
+        const QString orderBy = ReportSortToSQL(QString::fromLatin1(name));
+        EXPECT_EQ(RowOrder(Column(catalogFrom + orderBy), varietyIds), QString::fromLatin1(order))
+            << name << " -> " << qPrintable(orderBy);
+    }
 }
 
 // project is empty for ids that are not report commands, and fileCard is the flag GetReportProject
